With the Windows Imaging Component missing, the tests decode a single PNG file, and that file has an alpha channel. Add a case for a PNG that stores colour without alpha: it should decode with its colours as stored and each pixel fully opaque, since ordinary pictures often have no alpha.

The existing test also cleans up only if it runs to its last line. If the decoder throws or a size check fails, the failing factory stays registered and COM stays initialised for whatever runs next in the process. Both should be undone however a test ends.

The present test initialises COM, registers a `NoFactory` object for `CLSID_WICImagingFactory`, confirms that `CoCreateInstance` now fails, and then decodes `kPng`. The expected bytes include alpha values of 255, 128 and 0, so this covers a file that stores alpha. Nothing in it covers a file that stores only RGB, where the decoder itself has to supply the alpha. A fallback that copied 32-bit pixels and left the fourth byte at 0 for such a file would pass today's check.

The second weakness is the cleanup. `CoRevokeClassObject` and `CoUninitialize` stand at the end of the test body, while `ASSERT_EQ(picture.width, 2)` returns early when it fails and `DecodePng` may throw. On either path the registration stays behind and points at `none`, a local object that no longer exists. A later test that asks for the imaging factory could then call into a dead object, so one honest failure could bring a confusing second one with it.

I need the same setup in a second test, so copying it would double the cleanup problem. I put it in a small class, `ImagingApartment`, whose destructor revokes the registration and leaves the apartment. `NoFactory` becomes a member of it, and the destructor body revokes the class object before the members are destroyed, so COM never holds a pointer to a factory that is gone. A Google Test fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Win32Pictures`. The refusal test that follows would then have to be converted or the suite renamed, and I want to leave that test and its conditions alone.

Hiding the component is a separate step, not part of the constructor, because the new test needs the component first. It takes its input from `EncodePng`, which is declared to write RGB with 8 bits a channel and no alpha. On Windows the encoder probably relies on the Imaging Component, so the file has to be made before the factory starts failing. The alternative is a second byte table beside `kPng`, but that means compressed data and checksums nobody can check by reading, whereas a list of pixels states the intent directly. The price is that a broken encoder would also fail this test.

`HideComponent` keeps the checks that the test makes now: COM initialisation succeeds, registration returns `S_OK`, and creating the factory fails. The first two are fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it decodes under the wrong conditions. These assertions also could not sit in a constructor, because they expand to a `return` with a void expression. That is another reason for a member function.

The destructor has to cope with a partly finished setup. It revokes only when `cookie_` is no longer 0, and it calls `CoUninitialize` only when `CoInitializeEx` succeeded, since an unmatched call would upset the apartment count. Copying is deleted because two objects would otherwise revoke the same cookie.

For the new case I use a picture 3 pixels wide and 2 high. A row of RGB data is then 9 bytes, which is not a multiple of four, so a decoder that confuses packed rows with aligned ones shows up in the second row. Its first pixel there is 10, 20, 30, 255, and all six pixels differ, so swapped channels or rows are caught as well. Every pixel is opaque, so the whole `rgba` vector can be compared at once, without the exception that the existing loop makes for the colour of a fully transparent pixel.

Take the case where `DecodePng(kPng)` throws. Under the present lines the test fails and both cleanup calls are skipped; with the new class the test still fails, but the stack unwinds through `ImagingApartment` and both calls run. For the new picture, the red pixel 255, 0, 0 stored without alpha must come back as 255, 0, 0, 255. If it came back as 255, 0, 0, 0, the vector comparison would fail.

@@ -1,7 +1,7 @@
 // PNG pictures on a Windows without the Imaging Component (Windows XP as it
 // comes): the Imaging Component's factory is made to fail for this process,
-// as it does where the component is not installed, and the picture still
-// decodes, colours and alpha as stored.
+// as it does where the component is not installed, and a picture still
+// decodes, colours and alpha as stored, opaque where it stores no alpha.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -47,15 +47,38 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// A test's COM apartment, in which the Imaging Component can be hidden;
+// both are undone however the test ends.
+class ImagingApartment {
+ public:
+  ImagingApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ImagingApartment() {
+    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  ImagingApartment(const ImagingApartment&) = delete;
+  ImagingApartment& operator=(const ImagingApartment&) = delete;
+
+  // From here on the component's factory cannot be made.
+  void HideComponent() {
+    ASSERT_TRUE(SUCCEEDED(entered_));
+    ASSERT_EQ(CoRegisterClassObject(CLSID_WICImagingFactory, &none_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie_), S_OK);
+    IWICImagingFactory* factory = nullptr;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
+        << "the Imaging Component is still there";
+  }
+
+ private:
+  HRESULT entered_;
+  NoFactory none_;
+  DWORD cookie_ = 0;
+};
+
 TEST(Win32Pictures, APngDecodesWhereTheImagingComponentIsMissing) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  NoFactory none;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_WICImagingFactory, &none, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  IWICImagingFactory* factory = nullptr;
-  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&factory))))
-      << "the Imaging Component is still there";
+  ImagingApartment apartment;
+  ASSERT_NO_FATAL_FAILURE(apartment.HideComponent());
 
   const Bitmap picture = DecodePng(kPng);
   ASSERT_EQ(picture.width, 2);
@@ -66,9 +89,22 @@
     if (i >= 8 && i < 11) continue;
     EXPECT_EQ(picture.rgba[i], expected[i]) << "byte " << i;
   }
+}
 
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
+// A PNG file that stores no alpha comes out opaque. Its rows of 3 pixels
+// are 9 bytes long, no multiple of four.
+TEST(Win32Pictures, APngWithoutAlphaDecodesWhereTheImagingComponentIsMissing) {
+  ImagingApartment apartment;
+  const Bitmap drawn{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            10, 20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 255}};
+  // Encoded while the component is still there.
+  const std::vector<std::uint8_t> png = EncodePng(drawn);
+  ASSERT_NO_FATAL_FAILURE(apartment.HideComponent());
+
+  const Bitmap picture = DecodePng(png);
+  ASSERT_EQ(picture.width, drawn.width);
+  ASSERT_EQ(picture.height, drawn.height);
+  EXPECT_EQ(picture.rgba, drawn.rgba);
 }
 
 // What is no PNG picture is refused with the reason: GDI+ takes other
